The command line of vorn-held-flush-fs explains too little. Its one usage line doesn't say what the three arguments mean or which one is missing, and `--help` counts as an error. If HOLD_FILE is forgotten but a fuse option follows, the option is taken as the hold file, so flushes are not held as the test intends. A BACKING_FOLDER that doesn't exist isn't reported at the start either.

Please make `-h` or `--help` as the first argument print a proper explanation and succeed. Name the missing argument, and report an unusable BACKING_FOLDER before mounting, with exit status 2.

The only thing this program says about its own command line is one usage line, printed to stderr when `argc < 4`, with exit status 2. That line gives the order of the arguments but not their meaning. HOLD_FILE in particular can't be guessed from its name: it may be absent at the start, and its existence is what makes a flush wait. That explanation exists only in the comment at the top of the source, which someone running the binary doesn't have in front of them.

The check also counts arguments without looking at them. Take `vorn-held-flush-fs /tmp/back /tmp/mnt -f`, where the hold file was forgotten. Here `argc` is 4, so the check passes, `g_hold` becomes `-f`, and the loop that starts at index 4 finds nothing to hand to `fuse_main`. The user loses both the foreground mode they asked for and the hold file they thought they had given.

That outcome is worse than a refused start, because this tool exists to hold a writer inside its flush. With `-f` as the hold path, a test that creates its own hold file creates something the program doesn't watch. The flush then returns at its normal speed, and a test that expects to look at a blocked writer either fails for a puzzling reason or passes without having tested anything. The message has to come at startup, where the mistake is made.

The new lines walk the three operands in order and stop at the first that is absent or begins with a dash. For the example above, stderr gets `vorn-held-flush-fs: HOLD_FILE is missing: -f stands in its place`, followed by the usage line and a pointer to `--help`, and the status is 2. With only `/tmp/back` given, the first line reads `MOUNT_POINT is missing`. An option placed before the operands, as in `-f /tmp/back /tmp/mnt /tmp/hold`, is reported against BACKING_FOLDER, since that is the slot it occupies.

Treating a leading dash as an option does rule out a relative path that really starts with one. I accept that, because it is the usual command-line convention and such a path can still be written as `./-name` or in absolute form. The alternative is to recognise only the options libfuse knows, which would mean copying a list that belongs to the library and keeping it up to date here.

BACKING_FOLDER needs a check of its own. At present `g_backing` is stored without being looked at, and a mistyped folder probably still mounts, after which lookups under the mount point fail with an error that doesn't mention the backing path. I call `stat` on `Backing("/")`, the same concatenation the file uses to turn a mounted path into a real one. For `/tmp/bcak` the first line becomes `vorn-held-flush-fs: BACKING_FOLDER /tmp/bcak: No such file or directory`, in the C library's wording.

The trailing slash that `Backing("/")` supplies does useful work. If the argument names a regular file, resolving it with a slash at the end fails with `ENOTDIR`, so one call covers both a missing folder and a path that isn't a folder, with no separate mode test. An empty BACKING_FOLDER still resolves to the root folder, exactly as the concatenation has always made it, so I don't change what that means. I copy `errno` into a local before building the message, because string allocation could otherwise disturb it.

I leave MOUNT_POINT to libfuse beyond checking that it is present, since the library has to validate it while mounting and has its own messages for that. HOLD_FILE must not be checked for existence at all. Starting without it and creating it later is a normal way to use the tool, so a warning there would be wrong in ordinary use. The help text says outright that the file need not exist at the start.

For help, I look only at the first argument and accept `-h` and `--help`. The text goes to stdout with status 0, because it is the requested output and someone may want to page it. Today `vorn-held-flush-fs --help` has `argc` equal to 2, so it prints the usage line to stderr and returns 2. That change of stream and status is deliberate. A `--help` after HOLD_FILE still goes to `fuse_main` with the other trailing options.

The help text also recommends absolute paths. libfuse changes the working directory to the root while starting up, so a relative path that is valid at launch can point elsewhere later, and my startup check can't detect that. I considered resolving the paths myself, but that would alter which file an existing command line refers to, which goes beyond explaining the interface. The top comment gets the same advice, plus the `--help` form and the early refusal, so the source and the program agree.

The usage line moves into `kUsage` so that help and errors share a single copy, and its wording stays the same. The number of operands becomes `kOperandCount`, used both by the check and by the loop that forwards the fuse options, which therefore still begins at index 4. Correct command lines keep passing the same arguments to `fuse_main`. The one new include is `<cstring>`, for `std::strerror`.

A test can cover nearly all of this without mount rights, because the refusals and the help return before `fuse_main` is reached. It should pin status 0 and a non-empty stdout for `--help`, and status 2 with the right operand name for zero, one and two arguments. It should also cover `-f` in the place of HOLD_FILE, and a BACKING_FOLDER that is missing or is a regular file. Where mounting is allowed, one more case should start with no hold file present and confirm that the mount still succeeds.

@@ -3,6 +3,9 @@
 // waits for as long as a hold file exists. A test thus holds a writer inside its real flush, for
 // as long as it needs to look, and lets it go by removing the file; no timing is guessed.
 //   vorn-held-flush-fs BACKING_FOLDER MOUNT_POINT HOLD_FILE [fuse options]
+//   vorn-held-flush-fs --help
+// Give absolute paths. A missing argument or an unusable BACKING_FOLDER is refused before mounting,
+// with exit status 2.
 // Needs the right to mount (root, or fuse rights); unmount with fusermount3 -u MOUNT_POINT.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,32 @@
 
 std::string g_backing;
 std::string g_hold;
+
+constexpr int kOperandCount = 3;
+constexpr const char* kOperands[kOperandCount] = {"BACKING_FOLDER", "MOUNT_POINT", "HOLD_FILE"};
+
+const char kUsage[] = "usage: vorn-held-flush-fs BACKING_FOLDER MOUNT_POINT HOLD_FILE [fuse options]\n";
+
+// Follows kUsage when help is asked for.
+const char kHelp[] =
+    "       vorn-held-flush-fs --help\n"
+    "\n"
+    "Shows BACKING_FOLDER at MOUNT_POINT, as a disk that is slow on demand: while HOLD_FILE exists,\n"
+    "flushing a file to stable storage (fsync, fdatasync) waits. Remove HOLD_FILE to let it go on.\n"
+    "\n"
+    "  BACKING_FOLDER  existing folder that keeps the files\n"
+    "  MOUNT_POINT     existing folder where the files of BACKING_FOLDER appear\n"
+    "  HOLD_FILE       file that holds flushes while it exists; it need not exist at the start\n"
+    "\n"
+    "Give absolute paths: once mounted, the program no longer runs in the folder it started in.\n"
+    "\n"
+    "Some fuse options, which all come after HOLD_FILE:\n"
+    "  -f              stay in the foreground\n"
+    "  -d              stay in the foreground and print debug output\n"
+    "  -o OPTION       pass a mount option, such as -o allow_other\n"
+    "\n"
+    "Needs the right to mount (root, or fuse rights). Unmount with: fusermount3 -u MOUNT_POINT\n"
+    "Exits with 2 when an argument is missing or BACKING_FOLDER cannot be used.\n";
 
 std::string Backing(const char* path) { return g_backing + path; }
 int Result(int r) { return r < 0 ? -errno : r; }
@@ -94,15 +124,49 @@
 int Chmod(const char* path, mode_t mode, fuse_file_info*) { return Result(::chmod(Backing(path).c_str(), mode)); }
 int StatFs(const char* path, struct statvfs* info) { return Result(::statvfs(Backing(path).c_str(), info)); }
 
+bool AsksForHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// Says what is wrong with the command line, and gives the exit status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "vorn-held-flush-fs: %s\n%s", problem.c_str(), kUsage);
+    std::fputs("Try vorn-held-flush-fs --help for what each argument means.\n", stderr);
+    return 2;
+}
+
+// Names the first operand that was left out; empty if all are there. An option in the place of an
+// operand counts as left out: taken as HOLD_FILE, it would leave a test with flushes that never wait.
+std::string OperandProblem(int argc, char** argv) {
+    for (int i = 1; i <= kOperandCount; ++i) {
+        const std::string name = kOperands[i - 1];
+        if (i >= argc) return name + " is missing";
+        if (argv[i][0] == '-') return name + " is missing: " + argv[i] + " stands in its place";
+    }
+    return {};
+}
+
+// Says why the backing folder cannot be used; empty if it can. The slash at the end makes the
+// look-up fail for anything but a folder.
+std::string BackingProblem() {
+    struct stat info {};
+    if (::stat(Backing("/").c_str(), &info) == 0) return {};
+    const int error = errno;
+    return "BACKING_FOLDER " + g_backing + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: vorn-held-flush-fs BACKING_FOLDER MOUNT_POINT HOLD_FILE [fuse options]\n", stderr);
-        return 2;
+    if (argc > 1 && AsksForHelp(argv[1])) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
     }
+    const std::string operandProblem = OperandProblem(argc, argv);
+    if (!operandProblem.empty()) return Refuse(operandProblem);
     g_backing = argv[1];
     g_hold = argv[3];
+    const std::string backingProblem = BackingProblem();
+    if (!backingProblem.empty()) return Refuse(backingProblem);
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.readdir = ReadDir;
@@ -122,6 +186,6 @@
     operations.chmod = Chmod;
     operations.statfs = StatFs;
     std::vector<char*> args = {argv[0], argv[2]};
-    for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = 1 + kOperandCount; i < argc; ++i) args.push_back(argv[i]);
     return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
 }
